Five of the reading-dialog tests about the document repeat the same frame: queue a script, open the dialog, make sure a browser is there, check what it holds, and press Escape. The checks that differ, such as the location, the navigation history or the page's HTML, are buried in that repetition. Let these tests state just what they expect of the browser, with the shared frame written once. Their expectations and the way the dialog is closed must stay as they are, and a missing browser must still fail the test without leaving the dialog open.

Five tests in this file ask one question in five forms: once the dialog is open, what does its browser hold? They cover a document of the terminal's directory, an address with the user id filled in, addresses the policy refuses, a text shown escaped, and a megabyte of text with invalid bytes. Each of them builds the same script around its answer. It starts from Dialogs(), waits for IDD_READ_CONFIRM, adds one Do step, asserts that Browser() is not null, and ends with the Escape key.

That frame is longer than some of the checks inside it. The user id test has one real expectation, that LocationText() ends in the encoded A%201%262, and it spends six more lines getting there. The remaining checks go through Browser()-> again and again, although the browser is the one thing they look at. Whoever adds another document case has to copy the frame and remember both the null assertion and the final key.

I want the frame in the fixture, as a helper called CheckBrowser. It takes a function that receives the browser, queues the script, and leaves the run to the test. The run has to stay outside, because the tests start the dialog differently: three go through RunMode with a callback that replaces the document, while the two text tests call RunRead directly so that no web address is set first. A helper that also ran the dialog would need a parameter for that difference and would hide the part worth reading.

A narrower helper, such as one that takes an expected location, would suit the user id test and little else. The refused addresses need the cancelled flag of the history entry, and the text cases need DocumentHtml(). A helper with one parameter for each of these would be harder to read than the present code. Passing a function keeps the expectations as ordinary gtest macros in the test that owns them.

The function receives the browser as a const reference to CWebBrowserStandIn. What these tests read, namely History(), LocationText() and DocumentHtml(), is const on that class, so no cast is needed. The const also says what the helper is for: it inspects and does not act as the user. A test that simulates a right click needs a mutable browser and should keep its own script.

The null case needs care. Today ASSERT_NE sits inside the step's lambda, so a failure returns from that lambda, and Escape follows as a separate step. I keep that structure: the assertion goes in the helper's step, the check is called after it, and the key is queued after the step. With a null Browser(), the present user id test records one fatal failure, skips the LocationText() comparison and still gets its Escape. With the helper the same happens, because the check is never called and the null pointer is never dereferenced.

A fatal assertion inside a check now returns from the inner function and not from the step itself. The policy test and the directory test rely on this with ASSERT_EQ(1u, ...) on the history size, which protects the access to element 0. If the history is empty, the check returns before it reads that element. Nothing follows the check in the helper's step, so the result is the same as when the assertion stands directly in the step.

Lifetime is the other point to get right. The queued step runs during RunMode or RunRead, after CheckBrowser has returned, so the step must not refer to the helper's parameter. I capture the function by copy, together with this. The tests' own lambdas may still capture by reference, because home, c, text and body belong to the test body or to the current loop round, and the run happens within that same scope.

For a concrete input, take the refused address javascript:alert(1). At present the step expects one history entry, expects it to be cancelled, and expects LocationText() to be empty. After the change the check receives the browser and makes those three comparisons with the same values, then Escape is pressed. SetDocumentAddress is still applied through RunMode, and the trace cleared before the script is still searched for the refusal after the run.

The text cases work the same way. For the script markup, the page must contain the version with &lt;script&gt; and must not contain a literal <script>, while the navigations and the location must be about:blank. These comparisons stay, and so does the html message printed when the page lacks the expected text. In the large text, the first body bytes must still be found unchanged, and the replacement marks must still stand directly before </pre>.

One small effect concerns failure output. If the browser is missing, the reported line is the one in the helper and not one in the test. I accept that, since gtest names the running test, and the loops over addresses and texts add their SCOPED_TRACE. The expectations themselves keep their own lines in the tests, and those are the failures where the exact place matters.

I leave scripts that do something different alone, since a test that needs the dialog handle, a click or the passing of time probably gains nothing from this helper. No new case is needed, because the five tests already exercise it through a local file, a web address, refused addresses and plain text. What they have to pin down is that their expectations survive unchanged, so I keep the compared values, the assertion kinds and the explanatory comments as they are. No new include is needed either, because std::function is already used in the fixture and the browser class comes with its header.

@@ -56,6 +56,20 @@
             if (more)
                 more(d);
         });
+    }
+
+    // Queues the script of a test that only looks at the browser: the dialog opens, the check gets
+    // the browser, and Escape closes the dialog. Without a browser the check is not called; the
+    // failed ASSERT leaves only its own step, so the Escape still follows.
+    void CheckBrowser(std::function<void(const CWebBrowserStandIn&)> check) {
+        // The step runs after this call has returned, so it keeps a copy of the check.
+        Dialogs()
+            .On(IDD_READ_CONFIRM)
+            .Do([this, check](HWND) {
+                ASSERT_NE(nullptr, Browser());
+                check(*Browser());
+            })
+            .Key(0, VK_ESCAPE);
     }
 
     CString Countdown(int seconds) {
@@ -605,15 +619,11 @@
 
 TEST_F(ReadConfirmTest, ADocumentOfTheTerminalsDirectoryIsShown) {
     const std::string home = MakeHome();
-    Dialogs()
-        .On(IDD_READ_CONFIRM)
-        .Do([&](HWND) {
-            ASSERT_NE(nullptr, Browser());
-            ASSERT_EQ(1u, Browser()->History().size());
-            EXPECT_FALSE(Browser()->History()[0].cancelled);
-            EXPECT_EQ(home + "JJTZXZ.html", Browser()->LocationText());
-        })
-        .Key(0, VK_ESCAPE);
+    CheckBrowser([&](const CWebBrowserStandIn& browser) {
+        ASSERT_EQ(1u, browser.History().size());
+        EXPECT_FALSE(browser.History()[0].cancelled);
+        EXPECT_EQ(home + "JJTZXZ.html", browser.LocationText());
+    });
     // The callback runs after RunMode has set its web address, so the path of the local file takes
     // its place.
     RunMode(5, 0, [&](CReadConfirmDlg& d) { d.SetDocumentAddress((home + "JJTZXZ.html").c_str()); });
@@ -624,13 +634,9 @@
     // 1&2" becomes A%201%262; an ampersand left as it is would end the parameter u and begin
     // another.
     ASSERT_TRUE(Profile(hostsim::ProfileKind::kClient).SetValue("Summary", "UID", "A 1&2"));
-    Dialogs()
-        .On(IDD_READ_CONFIRM)
-        .Do([&](HWND) {
-            ASSERT_NE(nullptr, Browser());
-            EXPECT_EQ("https://fund.example.com/r?u=A%201%262", Browser()->LocationText());
-        })
-        .Key(0, VK_ESCAPE);
+    CheckBrowser([](const CWebBrowserStandIn& browser) {
+        EXPECT_EQ("https://fund.example.com/r?u=A%201%262", browser.LocationText());
+    });
     RunMode(0, 0, [](CReadConfirmDlg& d) { d.m_strDocument = "https://fund.example.com/r?u=@@@@@@@@"; });
 }
 
@@ -645,18 +651,14 @@
         // Empties the trace, so that the "navigation refused" found below belongs to this address
         // and not to an earlier round.
         debugsink::Clear();
-        Dialogs()
-            .On(IDD_READ_CONFIRM)
-            .Do([&](HWND) {
-                ASSERT_NE(nullptr, Browser());
-                // A refused address still leaves one entry in the history, marked as cancelled,
-                // while the location stays empty. An empty history would mean that the navigation
-                // was never tried.
-                ASSERT_EQ(1u, Browser()->History().size());
-                EXPECT_TRUE(Browser()->History()[0].cancelled);
-                EXPECT_EQ("", Browser()->LocationText());
-            })
-            .Key(0, VK_ESCAPE);
+        CheckBrowser([](const CWebBrowserStandIn& browser) {
+            // A refused address still leaves one entry in the history, marked as cancelled, while
+            // the location stays empty. An empty history would mean that the navigation was never
+            // tried.
+            ASSERT_EQ(1u, browser.History().size());
+            EXPECT_TRUE(browser.History()[0].cancelled);
+            EXPECT_EQ("", browser.LocationText());
+        });
         RunMode(0, 0, [&](CReadConfirmDlg& d) { d.SetDocumentAddress(address); });
         EXPECT_NE(std::string::npos, Trace().find("navigation refused")) << Trace();
     }
@@ -680,18 +682,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shown);
-        Dialogs()
-            .On(IDD_READ_CONFIRM)
-            .Do([&](HWND) {
-                ASSERT_NE(nullptr, Browser());
-                for (const BrowserNavigation& n : Browser()->History())
-                    EXPECT_EQ("about:blank", n.urlText);
-                EXPECT_EQ("about:blank", Browser()->LocationText());
-                const std::string html = Browser()->DocumentHtml();
-                EXPECT_NE(std::string::npos, html.find(c.shown)) << html;
-                EXPECT_EQ(std::string::npos, html.find("<script>"));
-            })
-            .Key(0, VK_ESCAPE);
+        CheckBrowser([&](const CWebBrowserStandIn& browser) {
+            for (const BrowserNavigation& n : browser.History())
+                EXPECT_EQ("about:blank", n.urlText);
+            EXPECT_EQ("about:blank", browser.LocationText());
+            const std::string html = browser.DocumentHtml();
+            EXPECT_NE(std::string::npos, html.find(c.shown)) << html;
+            EXPECT_EQ(std::string::npos, html.find("<script>"));
+        });
         // RunRead is called directly here, since RunMode would first set a web address.
         RunRead([&](CReadConfirmDlg& d) {
             d.SetDocumentText(c.text);
@@ -729,15 +727,11 @@
     // right before the closing tag.
     text += "\x81\x30\xFF";
     text += "\xB7";
-    Dialogs()
-        .On(IDD_READ_CONFIRM)
-        .Do([&](HWND) {
-            ASSERT_NE(nullptr, Browser());
-            const std::string html = Browser()->DocumentHtml();
-            EXPECT_NE(std::string::npos, html.find(text.substr(0, body)));
-            EXPECT_NE(std::string::npos, html.find("&#xFFFD;0&#xFFFD;&#xFFFD;</pre>"));
-        })
-        .Key(0, VK_ESCAPE);
+    CheckBrowser([&](const CWebBrowserStandIn& browser) {
+        const std::string html = browser.DocumentHtml();
+        EXPECT_NE(std::string::npos, html.find(text.substr(0, body)));
+        EXPECT_NE(std::string::npos, html.find("&#xFFFD;0&#xFFFD;&#xFFFD;</pre>"));
+    });
     RunRead([&](CReadConfirmDlg& d) {
         d.SetDocumentText(text.c_str());
         d.m_nMode = 2;
